The start-with-Windows setting ignores the switch that Task Manager keeps for each startup entry. If the user disables the program there, our menu still shows it as starting with Windows, because the Run entry is still present. Turning the option off and on again reports success, yet Windows goes on skipping the program.

The setting should read as off while Windows has the entry switched off. Turning it on should make the program really start again, and should report failure if that cannot be done. Turning it off should also clear away the leftover switch where possible, without failing over it.

Today `StartsWithWindows` ends in a single question: does the command stored in the Run key equal what `RunCommand(program)` produces, ignoring case? If `CompareStringOrdinal` returns `CSTR_EQUAL`, the answer is yes. That was enough when the Run key alone decided what starts, but current Windows keeps a second piece of state for each entry. When the user disables a startup program in Task Manager, the Run value stays where it is and Windows records the choice in a separate key under `Explorer\StartupApproved\Run`, as a binary value with the same name as the entry.

The menu uses this answer in two ways: it sets the check mark from `StartsWithWindows`, and it picks the new state by negating that same result. So a wrong "yes" does more than show a wrong tick. The first click turns off something that Windows already skips, and the second click writes the Run value again without touching the switch. `SetStartWithWindows` returns true because `RegSetValueExW` succeeded, and the program still does not start at the next sign-in.

Take a Run value of "C:\Program Files\Q\q.exe", in quotes, and a 12-byte switch whose first byte is 0x03. Under the present lines the comparison yields `CSTR_EQUAL` and the function returns true. Under the new lines the comparison passes as before, then `StartSwitchedOff` computes 0x03 & 0x01, which is 1, so the function returns false. With a first byte of 0x02 the result of the mask is 0 and the answer stays true, as it does when there is no switch at all.

Windows does not document this layout, so I want to rely on as little of it as possible. I test the lowest bit of the first byte instead of comparing against one exact value, because as far as I know both 0x03 and 0x07 occur for disabled entries, and 0x02 and 0x06 for enabled ones. The remaining bytes probably hold the time of the change, and nothing here needs them. The comment beside the constants says plainly that the layout is undocumented, so that a later maintainer knows which assumption to check first.

Any switch that cannot be read counts as on. That covers a missing value, a value that is not binary, and one longer than 12 bytes, which makes `RegGetValueW` fail. A missing value has to mean on, since an entry nobody has disabled may have no switch. For the unrecognised forms, on is also the safer reading, because it gives exactly the answer the setting gives now. The buffer starts zeroed, so an empty binary value also reads as on.

Turning the option on has to do two things: write the command and undo a switch that is off. I write the command first and return false at once if that fails, so the switch is left alone when the command could not be stored. Once the command is in place, the result is true if the entry is not switched off, and otherwise depends on whether the switch could be removed. If it could not, returning false is honest: the entry exists but Windows will skip it, and `StartsWithWindows` agrees by still answering false.

Removing the switch is better than writing an enabled value of our own. Writing would mean producing 12 bytes in a format we only know by observation, whereas a missing value is the state of an entry that has never been switched. I only remove it when it is actually off. An enabled switch needs no attention, and a failure to delete it would turn a working setting into a reported error for no reason.

One could argue that a choice made in Task Manager should win over the program's own menu. I think the later explicit action should win. The user clicks an unticked item that offers to start the program with Windows, so doing that is what the click asks for. Nothing here clears an off switch on its own: reading the setting only reads, and the switch is touched only inside `SetStartWithWindows`.

Turning the option off needs care with the order. If the switch were removed first and the Run value could not then be deleted, an entry the user had disabled would come back to life. So the Run value goes first, and a failure there returns false with the switch untouched. After that the switch has no entry to act on. Removing it is tidying, and it keeps an old off state from catching a later entry of the same name, but a failure there does not change the result, because the program no longer starts either way.

Both removals follow the rule the off branch already applies, that `ERROR_FILE_NOT_FOUND` counts as done, so I put that rule into `RemoveValue` on top of `RegDeleteKeyValueW`, which takes the key's path directly. This moves the off branch ahead of `RegCreateKeyExW`. As a result, turning the option off no longer creates an empty Run key where there is none, which it does now for no benefit. A missing key gives the same "not found" status as a missing value, so the result is still true.

The signatures stay as they are, so callers need no change. The menu's tick and its toggle both become right because they share the one answer. The comment at the top of the file does need updating, because it describes the Run value as the whole story and says nothing of removals.

Tests should run against a registry hive redirected for the test, so that they never touch the real user's startup entries. They should pin that a matching command with a first byte of 0x03 reads as false and with 0x02 as true, and that a text value in the switch's place still reads as true. Another case should start from an off switch, call `SetStartWithWindows(true, program)`, and check that the call returns true, that the switch is gone and that the setting then reads as on. For turning off, both values should be gone afterwards, and a second call should still return true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's choices under HKEY_CURRENT_USER: the hotkey and the introduction
  * flag as DWORD values in the program's settings key, and the start-with-Windows entry as a quoted
- * command in the user's Run key. Every call opens the key afresh and nothing is cached, so a read
- * after a write sees the new value. Writes create the key where it is missing.
+ * command in the user's Run key. Windows keeps an on/off switch of its own for that entry, which
+ * the user sets in Task Manager; it is read along with the entry, and cleared when the start is
+ * turned on here. Every call opens its keys afresh and nothing is cached, so a read after a write
+ * sees the new value. Writes create the key where it is missing; removals do not.
  */
 #include "app/UserSettings.h"
 
@@ -18,12 +20,26 @@
 constexpr wchar_t kIntroducedValue[] = L"Introduced";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Quillery";
+// Where Windows keeps the switch that Task Manager sets for an entry of the user's Run key, as a
+// binary value under the entry's own name. Windows does not document the layout: the value is 12
+// bytes, and the lowest bit of the first byte is set while the entry is switched off.
+constexpr wchar_t kStartSwitchKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kStartSwitchSize = 12;
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 // The command line the Run key holds: the program's path in quotes, since it may hold blanks.
 std::wstring RunCommand(const std::wstring& program) {
     // StartsWithWindows compares the stored value against this same form, so both go through here;
     // C:\Program Files\Q\q.exe becomes "C:\Program Files\Q\q.exe".
     return L"\"" + program + L"\"";
+}
+
+// Removes a value from one of the user's keys. Whether it is gone.
+bool RemoveValue(const wchar_t* path, const wchar_t* name) {
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name);
+    // A key or value that was already absent counts as done, since nothing is left either way.
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 // Writes a number into the user's settings key. Whether it was written.
@@ -36,6 +52,19 @@
     }
     return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Whether Windows skips the program's Run entry because the user switched it off.
+bool StartSwitchedOff() {
+    BYTE state[kStartSwitchSize] = {};
+    DWORD size = sizeof(state);
+    // A missing switch means on. One of another type, or longer than expected, fails the read and
+    // counts as on too, since its meaning is unknown.
+    if (RegGetValueW(HKEY_CURRENT_USER, kStartSwitchKey, kRunValue, RRF_RT_REG_BINARY, nullptr,
+                     state, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return (state[0] & kSwitchedOffBit) != 0;
 }
 
 } // namespace
@@ -83,26 +112,41 @@
     }
     // Ordinal comparison that ignores case, so a path that differs only in letter case still
     // matches.
-    return CompareStringOrdinal(command, -1, RunCommand(program).c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(command, -1, RunCommand(program).c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // Windows skips an entry that the user switched off, although its command is still there.
+    return !StartSwitchedOff();
 }
 
 bool UserSettings::SetStartWithWindows(bool on, const std::wstring& program) {
+    if (!on) {
+        // The entry goes first: with the switch cleared and the entry still there, a start that
+        // the user had switched off would come back.
+        if (!RemoveValue(kRunKey, kRunValue)) {
+            return false;
+        }
+        // Without an entry the switch has no effect, so failing to remove it is no failure here.
+        RemoveValue(kStartSwitchKey, kRunValue);
+        return true;
+    }
     win32::UniqueKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    if (!on) {
-        const LSTATUS removed = RegDeleteValueW(key.get(), kRunValue);
-        // A value that was already absent counts as done, since no Run entry is left either way.
-        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
-    }
     const std::wstring command = RunCommand(program);
     // The length is in bytes and includes the terminating null; a 10-character command takes 22
     // bytes.
-    return RegSetValueExW(
-               key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Windows would go on skipping an entry that is switched off, so the start is on only once
+    // that switch is gone.
+    return !StartSwitchedOff() || RemoveValue(kStartSwitchKey, kRunValue);
 }
 
 } // namespace quillery::app
